The audio side reads the tone queue ahead of the sounding tone, yet our tests barely check that view. They look at two freshly queued tones and at one fast tick. The tests should show that what the queue announces is what the next tick plays in the fixture's virtual-time runs. That must hold when the queue index wraps past 256 and when ring slots are reused. It must also hold when the handler runs on its own thread. A taken tone should be shown to stay readable for as long as the header promises. A wrong read-ahead would put wrong sound on the route, so this matters.

The tone generator has two faces for the audio side. One is `onFastTick` with `speaker`, which says what sounds now. The other is `queueView` with `queuedTone`, which says what is coming. The fixture's `tick` exercises the first face: it runs the handler and logs the speaker's divisor. It does not look at the queue view, so a view that disagrees with the speaker goes unnoticed there.

The test that does look at the view queues two tones, reads both, runs one fast tick and reads the first again. That is a good example, but it uses two neighbouring indices and stops after a single tick. The header says that the index counts modulo 256 and that the ring has `kRoom`, 16, slots. Two tones cannot reach either boundary, so a mistake in the index arithmetic would pass this test.

The need is therefore a check that follows the queue for a long time, not one more snapshot. The cheapest place for it is `tick` itself. The fixture already runs its virtual time through that function, both directly and through the `waits` member. If `tick` compares the view taken before the handler with the state after it, the tests that use the fixture's clock check the read-ahead as a side benefit.

I could write a separate recorder class for the view instead. That would mean a second way of running ticks, and tests would have to choose between the two. Putting the comparison into `tick` keeps a single path and leaves the log unchanged. The cost is a few atomic reads per virtual tick, which should not matter for runs of this size.

The rule for what the next tick does follows from the view alone. A tone is taken when the player is playing, `head` differs from `tail`, and `ticksLeft` is at most 1. The value 0 covers a player that has been started but has not taken its first tone. The value 1 covers the last tick of a sounding tone. Otherwise the tick only counts down, or it stops the player when nothing waits.

Take a tone of one clock tick, which is 33 fast ticks. Before the first tick the view shows `playing`, one waiting tone and `ticksLeft` 0, so `takes` is true. After the tick I expect `head` one further, `ticksLeft` 33 and the divisor that was read from the slot. On the next tick `takes` is false, and `ticksLeft` must go from 33 to 32 with `head` unchanged. Today `tick` would only log the divisor twice in those two steps.

The handler also has things it must leave alone. `tail` belongs to `playTone`, and `stretch` counts the times `playTone` starts an idle player, so neither may move during a tick. Checking both is worthwhile because the header keeps all these counters in one atomic word, where a careless update could spill into a neighbouring field. `playing` gets an exact expectation too: it stays true if a tone is taken or more than one tick was left.

`expectIdle` needs the same treatment. It asks `playing`, `speaker`, `waitingTones` and `ticksLeft`, but the audio side takes its decision from `queueView`. I have it check that the view is not playing, has `head` equal to `tail` and has no ticks left. I deliberately do not say which index the queue rests at after a stop, because the header does not promise one.

Comparing a slot takes two expectations and, for any index past `head`, a cast back to eight bits. A small helper, `expectQueued`, takes an `int` index and does the cast once. That also makes `view.tail - 1` safe when `tail` is 0: the index becomes 255, which is the right slot. The existing read-ahead test becomes shorter with it, and its last line now checks the length of the taken tone as well as the divisor. `ThirdCallReturnsInTheFirstTonesLastTick` is a natural place for a second use, since two tones wait there while a third still sounds.

For the wrap I queue 300 tones with frequencies from 100 to 399 Hz, alternating between 33 and 75 fast ticks. At these frequencies each tone has a divisor of its own, so a read from the wrong slot cannot match by luck. Starting from an index `first`, `tail` must end at `first + 300` modulo 256, which is `first + 44`. The present read-ahead test moves `tail` by two only. After each call the tone just queued is read back at `tail - 1`, and the played sequence is compared as a whole at the end.

The promise about taken tones needs its own test. The header says that a tone stays readable until `kRoom - 3` more tones have been queued after the handler took it. I read that strictly and check after each of the first 12 further tones, not after the 13th, because the wording leaves that last case open. Each round queues 13 tones in total. Since 13 and 16 share no factor, 16 rounds begin once at each of the 16 ring positions.

The expected sound of such a round is easy to state. The first tone gives 75 ticks of divisor 1641. The 12 tones at 1000 Hz merge in the log into one stretch of 396 ticks of divisor 1193, because the log joins equal divisors. That comparison also shows that the round has no gap, so the slots really are reused by a steady stream and not by a player that keeps stopping.

The threaded test needs more care, because the main thread may queue a tone between the handler's look at the view and its tick. In that case the look saw an empty queue, yet a tone starts. `view.head` is still the index of that tone, as no one calls `stopTones` there, and a taken tone stays readable, so the handler reads the slot afterwards. When the tone was already waiting, the value read before the tick is the one compared, which is the real read-ahead case.

In that handler thread I count mismatches in a plain `int` and check it after `join`, just as `heard` is read only then. This gives one clear failure instead of possibly thousands of messages from a tight loop, and the join orders the accesses, so ThreadSanitizer has nothing to object to. I do not require that some tones were seen in advance, because that depends on scheduling and would make the test flaky.

@@ -67,11 +67,28 @@
   std::function<void()> tick_;
 };
 
-// A generator on virtual fast ticks that logs what the speaker does after every tick.
+// A generator on virtual fast ticks that logs what the speaker does after every tick, and checks
+// every tick against what the queue, read ahead as the audio side reads it, foretold.
 class ToneGeneratorTest : public testing::Test {
  protected:
   void tick() {
+    const QueueView view = tones.queueView();
+    const bool takes = view.playing && view.head != view.tail && view.ticksLeft <= 1;
+    const QueuedTone next = takes ? tones.queuedTone(view.head) : QueuedTone{};
+    const std::uint64_t started = tones.tonesStarted();
     tones.onFastTick();
+    const QueueView after = tones.queueView();
+    EXPECT_EQ(tones.tonesStarted(), started + (takes ? 1u : 0u));
+    EXPECT_EQ(after.head, static_cast<std::uint8_t>(view.head + (takes ? 1 : 0)));
+    EXPECT_EQ(after.tail, view.tail) << "only playTone queues";
+    EXPECT_EQ(after.stretch, view.stretch) << "only playTone starts the player";
+    EXPECT_EQ(after.playing, takes || view.ticksLeft > 1);
+    if (takes) {
+      EXPECT_EQ(tones.speaker().divisor, next.divisor);
+      EXPECT_EQ(after.ticksLeft, next.length);
+    } else {
+      EXPECT_EQ(after.ticksLeft, view.ticksLeft > 0 ? view.ticksLeft - 1 : 0);
+    }
     const SpeakerState s = tones.speaker();
     const std::uint16_t divisor = s.on ? s.divisor : 0;
     if (log.empty() || log.back().divisor != divisor) {
@@ -96,6 +113,16 @@
     EXPECT_FALSE(tones.speaker().on);
     EXPECT_EQ(tones.waitingTones(), 0);
     EXPECT_EQ(tones.ticksLeft(), 0);
+    const QueueView view = tones.queueView();
+    EXPECT_FALSE(view.playing);
+    EXPECT_EQ(view.head, view.tail);
+    EXPECT_EQ(view.ticksLeft, 0);
+  }
+  // Checks the tone that the audio side reads at a queue index, which is taken modulo 256.
+  void expectQueued(int index, std::uint16_t divisor, int length) {
+    const QueuedTone tone = tones.queuedTone(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(tone.divisor, divisor) << "at index " << index;
+    EXPECT_EQ(tone.length, length) << "at index " << index;
   }
 
   Wakeup wakeup;
@@ -128,6 +155,10 @@
   EXPECT_EQ(waits.blocks, 75);
   EXPECT_EQ(tones.ticksLeft(), 1);
   EXPECT_EQ(tones.waitingTones(), 2);
+  const QueueView view = tones.queueView();
+  ASSERT_EQ(static_cast<std::uint8_t>(view.tail - view.head), 2);
+  expectQueued(view.head, 1193, 75);
+  expectQueued(view.head + 1, 2711, 75);
   EXPECT_EQ(playOut(), (std::vector<Stretch>{{1641, 75}, {1193, 75}, {2711, 75}}));
   expectIdle();
 }
@@ -266,14 +297,53 @@
   const QueueView view = tones.queueView();
   EXPECT_TRUE(view.playing);
   ASSERT_EQ(static_cast<std::uint8_t>(view.tail - view.head), 2);
-  EXPECT_EQ(tones.queuedTone(view.head).divisor, 1641);
-  EXPECT_EQ(tones.queuedTone(view.head).length, 33);
-  EXPECT_EQ(tones.queuedTone(static_cast<std::uint8_t>(view.head + 1)).divisor, 1193);
-  EXPECT_EQ(tones.queuedTone(static_cast<std::uint8_t>(view.head + 1)).length, 75);
-  tones.onFastTick();
+  expectQueued(view.head, 1641, 33);
+  expectQueued(view.head + 1, 1193, 75);
+  tick();
   EXPECT_EQ(tones.queueView().head, static_cast<std::uint8_t>(view.head + 1));
   EXPECT_EQ(tones.queueView().ticksLeft, 33);
-  EXPECT_EQ(tones.queuedTone(view.head).divisor, 1641) << "a tone taken stays readable";
+  expectQueued(view.head, 1641, 33);  // a tone taken stays readable
+}
+
+// The queue index counts modulo 256, and the slots are reused every kRoom tones: the read-ahead
+// must hold across both. tick() compares it with what sounds.
+TEST_F(ToneGeneratorTest, TheReadAheadHoldsPastTheWrapOfTheQueueIndex) {
+  constexpr int kTones = 300;
+  const std::uint8_t first = tones.queueView().tail;
+  std::vector<Stretch> expected;
+  for (int i = 0; i < kTones; ++i) {
+    const auto frequencyHz = static_cast<std::int16_t>(100 + i);  // each tone has a divisor of its own
+    const auto divisor = static_cast<std::uint16_t>(kTimerClockHz / frequencyHz);
+    const int length = i % 2 ? 75 : 33;
+    tones.playTone(frequencyHz, i % 2 ? kRunDuration : 1.0f, waits);
+    expected.push_back({divisor, length});
+    const QueueView view = tones.queueView();
+    EXPECT_EQ(view.tail, static_cast<std::uint8_t>(first + i + 1));
+    expectQueued(view.tail - 1, divisor, length);
+  }
+  EXPECT_EQ(playOut(), expected);
+  EXPECT_EQ(tones.queueView().head, static_cast<std::uint8_t>(first + kTones));
+  expectIdle();
+}
+
+// A tone taken stays readable until kRoom - 3 more tones have been queued. A round queues 13 tones,
+// so the 16 rounds begin at each slot of the ring once.
+TEST_F(ToneGeneratorTest, ATakenToneStaysReadableWhileLaterTonesAreQueued) {
+  constexpr int kSlots = static_cast<int>(ToneGenerator::kRoom);
+  for (int round = 0; round < kSlots; ++round) {
+    SCOPED_TRACE(round);
+    const int index = tones.queueView().tail;
+    tones.playTone(727, kRunDuration, waits);
+    tick();  // the tone is taken
+    ASSERT_EQ(tones.waitingTones(), 0);
+    for (int more = 1; more < kSlots - 3; ++more) {
+      tones.playTone(1000, 1.0f, waits);
+      expectQueued(index, 1641, 75);
+    }
+    // The tones of 1000 Hz follow each other without a gap, so they make one stretch.
+    EXPECT_EQ(playOut(), (std::vector<Stretch>{{1641, 75}, {1193, 33 * (kSlots - 4)}}));
+    expectIdle();
+  }
 }
 
 TEST_F(ToneGeneratorTest, Durations) {
@@ -426,14 +496,21 @@
   BlockingWaits waits(wakeup);
   std::vector<std::uint16_t> heard;
   heard.reserve(kTones);
+  int misread = 0;  // tones that sounded otherwise than the queue showed them; read after the join
   std::atomic<bool> done{false};
   std::thread handler([&] {
     std::uint64_t started = 0;
     while (!done.load(std::memory_order_acquire)) {
+      const QueueView view = tones.queueView();
+      const bool waiting = view.head != view.tail;
+      QueuedTone next = waiting ? tones.queuedTone(view.head) : QueuedTone{};
       tones.onFastTick();
       if (tones.tonesStarted() != started) {
         started = tones.tonesStarted();
         heard.push_back(tones.speaker().divisor);
+        // A tone queued between the look and the tick is still readable now that it is taken.
+        if (!waiting) next = tones.queuedTone(view.head);
+        if (next.divisor != heard.back() || next.length != tones.lastLength()) ++misread;
       }
     }
   });
@@ -441,6 +518,7 @@
   while (tones.tonesStarted() < kTones) std::this_thread::yield();
   done.store(true, std::memory_order_release);
   handler.join();
+  EXPECT_EQ(misread, 0);
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(kTones));
   for (int i = 0; i < kTones; ++i) {
     ASSERT_EQ(heard[i], kTimerClockHz / kFrequencies[i % 3]) << i;
